The response fuzzer gives each client a single answer and then discards it, so it never exercises a client that is started again after a finished transaction. Anything left over from the first answer, such as buffered bytes or a late event, goes unnoticed there. An input should be able to make one client fetch two answers in succession. Each transaction should meet the existing end checks, pass on only the bytes of its own answer as raw response, and report no header or data after its end. Inputs that do not ask for a second answer should still run one transaction.

The harness builds a DownloadConnection, sets its handlers, calls Start once, sends the input bytes as the server's answer and aborts unless dones is 1, code is between 0 and 5 and Busy is false. That covers a client in its first transaction. The function then returns and the client is destroyed, so the state that the client carries from one transaction to the next is never examined.

That state matters because DownloadConnection is designed for repeated use. It fetches one address at a time, its handlers may call Start again, and it has an Index for its position in an owner's pool. It keeps a buffer, a timer and a state machine behind its private implementation. Arbitrary bytes can end a transaction at an awkward point, for example in the middle of a header, and whatever the next Start fails to reset would show only in the second answer.

The input therefore needs a way to ask for a second transaction. The lines around the client settings use the low two bits of the second byte through sizeLimit, and the bit of value 4 for ResumeFrom. I take the bit of value 8 as the request for two answers, and the upper four bits as the place where the bytes divide. Inputs without that bit keep their single transaction, which gets all the bytes.

The dividing point is a fraction in sixteenths, computed as length * (data[1] >> 4) / 16. A fixed midpoint would be simpler, but the fuzzer could then move the boundary only by growing or shrinking the input. A separator byte inside the data would take that byte away from the answers, and they are supposed to be arbitrary. The fraction leaves every answer byte free and lets one mutation of the second byte move the boundary.

Take an input whose second byte is 136 and whose answer part is 80 bytes. The value 136 gives no size limit, because 136 % 4 is 0, and ResumeFrom stays 0, because the bit of value 4 is clear. At present the upper bits are ignored and all 80 bytes go to one transaction. With the new lines the bit of value 8 is set and 136 >> 4 is 8, so cut is 40. The client fetches the first 40 bytes, and after that transaction has passed its checks it fetches the other 40.

Now take a second byte of 4 with the same 80 bytes. ResumeFrom is 3 both today and afterwards. The bit of value 8 is clear, so cut equals length, and a single transaction receives all 80 bytes. Existing inputs that happen to have the bit of value 8 set do change their meaning: they now run two transactions. I accept that, because the bit has no effect today.

Both transactions need the same steps, so I put the part from the handlers to the final check into a function, RunTransaction, which takes the client, the answer and the piece size. The settings stay in the entry point, because they apply to the client as a whole. I declare the function ahead of the entry point and define it after, which keeps the steps of the conversation where they already stand. Wrapping them in a loop would work as well, but it would indent the whole conversation one level deeper and leave the counters to be reset by hand.

The handlers capture dones and code by reference, and these become locals of RunTransaction. Each call has to assign the handlers anew before Start, otherwise the second transaction would write into the locals of a call that has returned. No turn of the event loop takes place between the two calls, so no socket or timer event can reach the old handlers in that gap. Fresh counters are also what lets the existing check apply to each transaction separately: a stale OnDone that arrives during the second transaction raises its dones to 2 and aborts.

The end check alone would miss a client that replays bytes from the first answer and still finishes with a valid code. OnRawResponse suits this, because it passes on every block as it came from the server, before anything is taken out of it. I keep a position, heard, and compare each block with the answer at that position. A block that is longer than what remains, or that differs in any byte, aborts. The raw stream may stop early, for instance at the size limit, so I require only that it matches the beginning of the answer and not that all of it arrives.

I considered comparing the bytes given to OnData as well. Those have been through the client's own processing, such as the removal of chunk framing, so the harness would have to repeat that parsing to know what to expect. The ordering is a safer rule. A handler may destroy the client as its last act, so the client cannot properly call any other handler after OnDone. OnHeader, OnRawResponse and OnData therefore abort when dones is already above 0.

A few edges need care. An upper nibble of 0 gives an empty first answer, so the sending loop does nothing and an accepted socket is closed at once. The transaction still has to end once with a valid code. KeepAlive is false by default and I leave it so, which means that each transaction opens its own connection and accept4 supplies a peer for it. Kept connections can be used by any client, so turning them on could carry bytes from one input into the next and make a failure hard to reproduce. When Start returns false, the input ends quietly as it does now, and a refused first transaction is not followed by a second.

An input with two answers can take about twice as long, since each transaction has its own waits. Useful seeds would be a complete answer followed by another complete one, a header cut in the middle followed by a complete answer, and an empty first part. Together they exercise a normal end, an interrupted parse and a connection without any answer, each followed by a restart of the same client.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to a connection as a server's answer, cut into pieces of varying
-// size, and checks that the transaction ends exactly once with a valid code.
+// size, and checks that the transaction ends exactly once with a valid code. The second byte of an
+// input can divide the bytes into two answers, which one client then fetches one after the other:
+// nothing of the first transaction may show in the second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "net/header_fields.h"
 #include "net/http_client.h"
@@ -38,6 +41,11 @@
     qm::net::SetNonBlocking(g_listener);
 }
 
+// Takes the client through one transaction, with this code as the server that sends answer in
+// writes of at most piece bytes, and aborts when the client's reports break a rule. Returns false
+// when the client did not start. The client may have finished other transactions before.
+bool RunTransaction(qm::net::DownloadConnection& client, std::string_view answer, std::size_t piece);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +63,49 @@
     if (auto start = qm::net::ContentRangeStart(whole); start && *start < 0) std::abort();
 
     qm::net::DownloadConnection client;
-    int dones = 0, code = -1;
     client.TimeOut = 2000;
     client.SizeLimit = sizeLimit;
     // Bit 4 of the second byte asks for the answer from offset 3 onward.
     client.ResumeFrom = data[1] & 4 ? 3 : 0;  // a range asked for: the answer's part is checked
+    // Bit 8 of the second byte asks for two answers; its upper four bits then say, in sixteenths of
+    // the length, where the first one ends and the second one begins.
+    const bool twice = (data[1] & 8) != 0;
+    const std::size_t cut = twice ? length * (data[1] >> 4) / 16 : length;
+    if (RunTransaction(client, whole.substr(0, cut), piece) && twice)
+        RunTransaction(client, whole.substr(cut), piece);
+    return 0;
+}
+
+namespace {
+
+bool RunTransaction(qm::net::DownloadConnection& client, std::string_view answer, std::size_t piece) {
+    // The handlers below refer to these locals, so every transaction assigns them anew.
+    int dones = 0, code = -1;
+    std::size_t heard = 0;  // bytes of answer that have reached OnRawResponse
     client.OnDone = [&](qm::net::DownloadConnection&, qm::net::DoneCode c) {
         ++dones;
         code = static_cast<int>(c);
     };
-    client.OnData = [](qm::net::DownloadConnection&, const char* d, std::size_t n) {
+    // OnDone is the last report of a transaction: the other handlers abort when they run after it.
+    client.OnHeader = [&](qm::net::DownloadConnection&) {
+        if (dones > 0) std::abort();
+    };
+    // The raw blocks, put together, are the beginning of this answer. Bytes left over from an
+    // earlier transaction would differ from it or run past its end.
+    client.OnRawResponse = [&](qm::net::DownloadConnection&, const char* d, std::size_t n) {
+        if (dones > 0 || n > answer.size() - heard) std::abort();
+        if (answer.substr(heard, n) != std::string_view(d, n)) std::abort();
+        heard += n;
+    };
+    client.OnData = [&](qm::net::DownloadConnection&, const char* d, std::size_t n) {
+        if (dones > 0) std::abort();
         // Reading the last byte of each piece lets a sanitizer catch a piece that reaches past its
         // real end.
         volatile char sink = n ? d[n - 1] : 0;
         (void)sink;
     };
     client.SetURL("http://127.0.0.1:" + std::to_string(g_port) + "/");
-    if (!client.Start(false)) return 0;
+    if (!client.Start(false)) return false;
     int peer = -1;
     // Waits up to 2000 ms for the client's connection and stops early if the transaction has
     // already ended without one.
@@ -85,9 +119,9 @@
         std::size_t sent = 0;
         // Sending stops once the transaction has ended; EAGAIN only means the send is tried again
         // after a turn of the loop.
-        while (sent < length && dones == 0) {
-            std::size_t n = length - sent < piece ? length - sent : piece;
-            ssize_t w = send(peer, body + sent, n, MSG_NOSIGNAL);
+        while (sent < answer.size() && dones == 0) {
+            std::size_t n = answer.size() - sent < piece ? answer.size() - sent : piece;
+            ssize_t w = send(peer, answer.data() + sent, n, MSG_NOSIGNAL);
             if (w > 0)
                 sent += static_cast<std::size_t>(w);
             else if (w < 0 && errno != EAGAIN)
@@ -104,5 +138,7 @@
     qm::platform::RunUntil([] { return false; }, 0);
     // Exactly one OnDone, with a code from 0 to 5, and a client that is no longer busy.
     if (dones != 1 || code < 0 || code > 5 || client.Busy) std::abort();
-    return 0;
+    return true;
 }
+
+}  // namespace
